The concurrent writers-and-drainer test spends much of its drain loop on its own bookkeeping. It stores each batch of domain entries until the end, although the writers use just three domains, and its threads begin work as they are created, so early ones run with little contention. Make the drain loop cheap, with storage bounded by the number of domains, and have the drainer and writers begin together. The test should also check each domain's counters separately and confirm that the tracker is empty after the final take. The existing expected sums must stay as strict as they are.

The drainer in this test is the hot loop that matters, because it competes with eight writers for the same counters. On each pass it calls `take_totals` and `take_domains`, adds the totals field by field, and appends the domain batch to `drained_domains`. The totals stay at a fixed size, but the domain vector grows for as long as the writers run. Only after the threads are joined does the test walk that vector and reduce it to one `DomainCounters`.

The growth is out of proportion to the data. The writers name their domains with `w % 3`, so there are three names. The expected counts give 16000 requests and 16000 `add_domain_bytes` calls, so up to 32000 domain updates can each end up in a batch of their own. In the worst case the vector therefore holds 32000 entries, each with a copied name and three counters, to describe three domains.

That cost falls in the wrong place. The insert copies every element of the batch, and whenever the vector outgrows its capacity, it has to move everything collected so far. While the drainer does this, it is not taking counters, so the takes are spaced further apart and fewer of them collide with a writer. A test for lost updates is worth more when the draining thread spends its time inside the tracker.

I fold each batch into running sums as soon as it is taken. `DrainedCounts` holds one `TrafficTotals` and one `DomainMap`, and its `drain` adds a single take of both to them. `DomainMap` is the map type that the tracker's header already declares for names and counters, so I need no new container type. After the first pass that sees a name, later passes only look it up and add three integers.

A small example shows the difference. Suppose one pass takes `d0.example` with `{1, 8, 2}` and the next takes it with `{1, 1, 2}`. Today the vector holds two entries for that name, and the loop at the end adds them to `{2, 9, 4}`. With the running sums there is one entry, which already reads `{2, 9, 4}` after the second pass. The arithmetic is the same, but the storage no longer depends on how often the drainer runs.

I considered reserving capacity in the vector instead. That would avoid the reallocations, but it would still copy each entry and would need a worst-case guess of 32000 entries. Folding everything into a single `DomainCounters` would be cheaper still, but it would throw the names away. I want to keep the names, because they allow a stronger check than the present one.

The present check adds all domains together, so it cannot see bytes that land under the wrong name. If one request with its bytes moved from `d2.example` to `d0.example`, the overall sum would still be 16000 requests, 128000 bytes sent and 32000 received, and the test would pass. This matters for a map that several threads update while another thread empties it, so I compare every name with its own expected counters.

Those expected values follow from the constants. Eight writers spread over three names by `w % 3` give three writers for `d0.example`, three for `d1.example` and two for `d2.example`. Each writer makes 2000 requests and 2000 `add_domain_bytes` calls. The first two names must therefore each read `{6000, 48000, 12000}`, and the third must read `{4000, 32000, 8000}`. Added up, they give the 16000, 128000 and 32000 that the overall check already expects.

The other weakness is the start. Each writer begins its loop as soon as `emplace_back` creates its thread, and 20000 short iterations do not last long. An early writer may be well into its work, or even finished, before the last one exists. The drainer is created before all of them, so its first passes probably find nothing. I make the drainer and the writers wait until all nine threads have arrived, so the work overlaps as far as the scheduler allows.

For the wait I use an atomic counter and `std::this_thread::yield`, which is also how the drainer already pauses between passes. `std::latch` would express the same idea, but it adds a header for one use, while the atomic fits next to `stop`. The counter starts at `kThreads + 1` to include the drainer. There is no deadlock, because no thread waits for anything except the arrival of the others, and `stop` is set only after the writers are joined.

The three names become a fixed array of `std::string_view` shared by the writers and the checks. Formatting a name once per writer is not a real cost, so speed is not the reason here. The point is that the expected values refer to exactly the names that were written. The index uses `kNames.size()` instead of a separate 3, and casting `w` to `std::size_t` first keeps the arithmetic unsigned.

Ownership of the running sums does not change. Only the drainer touches `drained` until `drainer.join()`, and the join makes its writes visible to the main thread, so no lock is needed. The main thread then calls `drain` once more for whatever arrived after the last pass. The final take thus goes through the same code as the concurrent ones, and the separate `rest` values are no longer needed in the expectations.

After that final take, I also check that the tracker reads zero totals and has no domain entries. The sums alone show that everything was taken once, but they say nothing about what the tracker still holds. If a take returned counts without clearing them, the last one could go unnoticed. No thread is running at that point, so the check is deterministic.

The three checks on the totals keep their right-hand sides, so they are as strict as before, and so is the check on the domain sum. I also require exactly three domain entries, which catches a stray name even if its counters are zero. A test should pin these exact numbers, but not how many passes the drainer makes or how long they take, since both depend on the machine. I have not measured the gain; the argument rests on the bounded storage and the removed copies.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,32 +101,62 @@
   EXPECT_EQ(t.domain("a"), (DomainCounters{3, 104, 5}));
 }
 
-// Many writers and a concurrent drainer: every byte is counted exactly once.
+void add_to(TrafficTotals& sum, const TrafficTotals& part) {
+  sum.bytes_sent += part.bytes_sent;
+  sum.bytes_received += part.bytes_received;
+  sum.requests += part.requests;
+}
+
+void add_to(DomainCounters& sum, const DomainCounters& part) {
+  sum.request_count += part.request_count;
+  sum.bytes_sent += part.bytes_sent;
+  sum.bytes_received += part.bytes_received;
+}
+
+// Running sums of everything taken from one tracker. Each batch is folded in as soon as it is
+// taken, so there is one entry per domain however many passes are made.
+struct DrainedCounts {
+  TrafficTotals totals;
+  DomainMap domains;
+
+  // Takes what the tracker holds now and adds it to the sums.
+  void drain(TrafficTracker& t) {
+    add_to(totals, t.take_totals());
+    for (const auto& [name, c] : t.take_domains()) add_to(domains[name], c);
+  }
+};
+
+// Many writers and a concurrent drainer: every byte is counted exactly once, and under the domain
+// it was recorded for.
 TEST(TrafficTracker, ConcurrentWritersAndDrainerLoseNothing) {
   TrafficTracker t("x", std::nullopt);
   constexpr int kThreads = 8;
   constexpr int kIterations = 20000;
+  constexpr std::array<std::string_view, 3> kNames{"d0.example", "d1.example", "d2.example"};
   std::atomic<bool> stop{false};
-  // Only the drainer thread touches these until it is joined, so reading them afterwards needs no
+  // The drainer and the writers begin together. Otherwise the first writers could be done before
+  // the last ones exist, and there would be little contention.
+  std::atomic<int> not_started{kThreads + 1};
+  auto wait_for_all = [&not_started] {
+    not_started.fetch_sub(1);
+    while (not_started.load() > 0) std::this_thread::yield();
+  };
+  // Only the drainer thread touches this until it is joined, so reading it afterwards needs no
   // lock.
-  TrafficTotals drained;
-  std::vector<std::pair<std::string, DomainCounters>> drained_domains;
+  DrainedCounts drained;
   std::thread drainer([&] {
+    wait_for_all();
     while (!stop.load()) {
-      TrafficTotals got = t.take_totals();
-      drained.bytes_sent += got.bytes_sent;
-      drained.bytes_received += got.bytes_received;
-      drained.requests += got.requests;
-      auto d = t.take_domains();
-      // One domain can appear in many drained batches. The check sums every batch.
-      drained_domains.insert(drained_domains.end(), d.begin(), d.end());
+      // One domain can appear in many batches. Its counters are summed as they come.
+      drained.drain(t);
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w) {
     writers.emplace_back([&, w] {
-      std::string domain = fmt::format("d{}.example", w % 3);
+      const std::string_view domain = kNames[static_cast<std::size_t>(w) % kNames.size()];
+      wait_for_all();
       for (int i = 0; i < kIterations; ++i) {
         t.add_bytes_sent(3);
         t.add_bytes_received(5);
@@ -134,26 +169,34 @@
   stop = true;
   drainer.join();
   // Whatever arrived after the drainer's last pass is taken here, so nothing is left uncounted.
-  TrafficTotals rest = t.take_totals();
-  auto rest_domains = t.take_domains();
-  drained_domains.insert(drained_domains.end(), rest_domains.begin(), rest_domains.end());
+  drained.drain(t);
+  EXPECT_EQ(t.totals(), (TrafficTotals{}));
+  EXPECT_EQ(t.domain_count(), 0u);
 
   // n = 8 × 20000 = 160000 iterations. Requests come on i % 10 == 0, giving 16000.
   // `add_domain_bytes` also runs 16000 times, but its 7 bytes reach only the domain counters.
   const std::uint64_t n = std::uint64_t{kThreads} * kIterations;
   const std::uint64_t requests = n / 10;
-  EXPECT_EQ(drained.bytes_sent + rest.bytes_sent, 3 * n + 1 * requests);
-  EXPECT_EQ(drained.bytes_received + rest.bytes_received, 5 * n + 2 * requests);
-  EXPECT_EQ(drained.requests + rest.requests, requests);
+  EXPECT_EQ(drained.totals.bytes_sent, 3 * n + 1 * requests);
+  EXPECT_EQ(drained.totals.bytes_received, 5 * n + 2 * requests);
+  EXPECT_EQ(drained.totals.requests, requests);
   DomainCounters sum;
-  for (const auto& [name, c] : drained_domains) {
-    sum.request_count += c.request_count;
-    sum.bytes_sent += c.bytes_sent;
-    sum.bytes_received += c.bytes_received;
-  }
+  for (const auto& [name, c] : drained.domains) add_to(sum, c);
   // Domain sent is 1 per request plus 7 per `add_domain_bytes` call. Domain received is 2 per
   // request.
   EXPECT_EQ(sum, (DomainCounters{requests, requests * 1 + requests * 7, requests * 2}));
+
+  // The sum over all domains would hide bytes filed under the wrong name, so each name is checked
+  // too. Writers 0 to 7 go round the three names: 0, 3, 6 and 1, 4, 7 and 2, 5.
+  constexpr std::array<std::uint64_t, kNames.size()> kWritersPerName{3, 3, 2};
+  EXPECT_EQ(drained.domains.size(), kNames.size());
+  for (std::size_t d = 0; d < kNames.size(); ++d) {
+    // Each writer makes 2000 requests and as many `add_domain_bytes` calls.
+    const std::uint64_t calls = kWritersPerName[d] * (requests / kThreads);
+    EXPECT_EQ(drained.domains[std::string(kNames[d])],
+              (DomainCounters{calls, calls * 1 + calls * 7, calls * 2}))
+        << kNames[d];
+  }
 }
 
 // --- per-association tracker ------------------------------------------------
